When a byte-budget outbox with an age limit is full, Enqueue evicts frames without looking at their age. A no_expire frame at the front can therefore be thrown away while an expired frame behind it stays queued, only to be aged out at a later Drain. The frame we promised to keep is lost, and the room goes to one that will not be sent.

Let expired frames give up their room first, oldest first and no more of them than the newcomer needs. If that is not enough, the usual eviction follows. Count these frames in Dropped. Policies without ageing should behave as before.

Enqueue makes room with a single call to ApplyDropBound, which receives the policy, the queue, the byte total, the incoming size and SizeOf. Nothing in that routine reads a time or the no_expire flag. Under a byte budget the routine evicts the oldest large frame, or simply the front frame when there is no large one or the size rule is off. Ageing is a separate step that runs in Drain, and only there are enqueued_at and no_expire consulted.

The two steps can work against each other. A frame marked no_expire is exempt from ageing, so it naturally ends up at the front of a slow queue, ahead of frames that have already passed the limit. That makes it the first victim when the budget is reached. The expired frame behind it survives the eviction and is then removed by AgeOut before Drain promotes anything, so two frames are lost where one would have been enough.

Take max_bytes of 10, max_age_us of 100 and large_frame_bytes of 0. Frame A has 4 bytes and no_expire set, frame B has 4 bytes without it, and both are stamped 0. At time 200 a 4-byte frame C arrives, and 8 + 4 is more than 10. Today A is evicted and the queue becomes B, C with one drop counted. The next Drain with nothing in flight finds B at age 200, drops it too, and only C is ever written. With the new order B goes first, 4 + 4 fits in 10, the policy finds nothing to evict, and A and C both remain with a single drop.

Calling AgeOut from Enqueue is the obvious shortcut, but it does two things I do not want. It reads the clock itself, although Enqueue already holds the value of now that it stamps on the newcomer, and a second reading could disagree with that stamp. It also removes every expired frame, whereas Enqueue needs only enough room for one frame. Teaching ApplyDropBound about ages is no better, because the message inbox shares that routine and the age limit is meant for the outbox.

So I move the scan out of AgeOut into a file-local template, EraseExpired, which takes the time and a condition for stopping early. AgeOut passes a condition that is never true and so still covers the whole queue. Enqueue passes FitsWithoutLoss for the incoming size, so the scan ends as soon as the newcomer fits, and immediately if it fits from the start. The expiry rule then exists once, and the two callers cannot drift apart on what counts as expired. The condition receives the frame count and the byte total as arguments, which keeps the lambda in Enqueue from touching the mutex-guarded members directly.

The rule itself keeps its exact bounds. An age equal to max_age_us is kept, so at time 100 in the example above B does not count as expired, and A is evicted as it is today. A no_expire frame is never taken by this scan, and neither is a frame smaller than a non-zero large_frame_bytes. Whether ageing applies at all is currently an inline condition in Drain. Enqueue now needs the same answer, so I give it a name, AgesFrames, and use it in both places.

Making room from expired frames is sometimes not enough. If A has 6 bytes, B is an expired frame of 2 bytes, the budget is 8 and the newcomer has 5, removing B leaves 6 + 5, which is still too much, and the policy evicts A as well. Today only A goes at that moment, and B follows at a later Drain unless something else removes it earlier. A newcomer larger than the whole budget still empties the queue, because the byte rule admits it only when no frame is left.

The accounting needs no new counter. The variable before is taken ahead of both steps, and the shrinkage of the queue is added to dropped_ after them, so expired and evicted frames are counted together and once each. The refusal branch is not affected either, since only kRejectNew refuses and AgesFrames is false for it. The comment on the shrinkage names ApplyDropBound as the only source, so it has to change. The file's opening comment also says that the policy makes the room, and it needs the new order.

There is a cost. When the budget is full and nothing has expired, each Enqueue now walks the queue under the mutex before the policy evicts. The large-frame search in ApplyDropBound is already linear in the same situation, and a policy without ageing skips the new scan, so I accept that. Stopping at the first young frame would be cheaper, but it would rely on stamps being in strict queue order, which I would not assume with many producers.

A test should pin down the A, B, C case with a hand-driven clock: Dropped is 1 after the third Enqueue, and draining writes A and then C. It should repeat the case at an age of exactly 100, where A is the one that goes. A third case with two expired frames, where removing one makes enough room, should show that the other is still queued right after Enqueue.

@@ -1,6 +1,7 @@
 /*
  * Carries encoded frames from producers on many threads to the one thread that writes them.
- * Enqueue stamps a frame, lets the policy make room and appends it under the mutex; Drain takes
+ * Enqueue stamps a frame, makes room for it and appends it under the mutex. Where frames age, the
+ * expired ones give up their room first, and only then does the policy evict others. Drain takes
  * the front frame, or the whole queue joined into one buffer, out under the same mutex and writes
  * it after release. The buffer in flight, its offset and its frame ends have no lock, and whoever
  * installs or releases the buffer resets them together.
@@ -14,6 +15,36 @@
 
 namespace kelpo_schema::transport {
 
+namespace {
+
+// Whether frames expire under `policy`: only a byte budget with an age limit ages them.
+bool AgesFrames(const WritePolicy& policy) {
+  return policy.overflow == OverflowMode::kByteBudget && policy.max_age_us > 0;
+}
+
+// Erases the frames of `queue` that have expired by `now`, oldest first, until none is left or
+// `enough(count, queued_bytes)` holds for what remains. Keeps `queued_bytes` in step and counts
+// nothing: the caller sees from the queue's size how many went.
+template <typename Container, typename SizeOf, typename Enough>
+void EraseExpired(const WritePolicy& policy, Container& queue, uint64_t& queued_bytes, int64_t now,
+                  SizeOf size_of, Enough enough) {
+  // The scan goes past frames it keeps, since an exempt entry may stand before an expired one.
+  for (auto it = queue.begin(); it != queue.end() && !enough(queue.size(), queued_bytes);) {
+    // An age equal to the limit is kept. A large_frame_bytes of 0 turns the size exemption off; at
+    // 100, a 99-byte frame stays and a 100-byte one may expire.
+    const bool keep = now - it->enqueued_at <= policy.max_age_us || it->no_expire ||
+                      (policy.large_frame_bytes != 0 && size_of(*it) < policy.large_frame_bytes);
+    if (keep) {
+      ++it;
+    } else {
+      queued_bytes -= size_of(*it);
+      it = queue.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 FramedOutbox::FramedOutbox(WritePolicy policy, NowUsFn clock)
     : policy_(policy), clock_(std::move(clock)) {}
 
@@ -29,12 +60,19 @@
   MutexLock lock(mutex_);
   offered_.fetch_add(1);
   const size_t before = queue_.size();
+  // ApplyDropBound knows no ages: left to itself it could evict a no_expire frame at the front and
+  // keep an expired one behind it.
+  if (AgesFrames(policy_)) {
+    EraseExpired(policy_, queue_, queued_bytes_, now, SizeOf, [&](uint64_t count, uint64_t queued) {
+      return FitsWithoutLoss(policy_, count, queued, size);
+    });
+  }
   if (!ApplyDropBound(policy_, queue_, queued_bytes_, size, SizeOf)) {
     dropped_.fetch_add(1);
     return false;
   }
-  // ApplyDropBound erases from the queue itself, so the shrinkage is the number evicted: three
-  // queued before and two after means one dropped.
+  // Both steps erase from the queue itself, so the shrinkage is the number expired or evicted:
+  // three queued before and two after means one dropped.
   if (const size_t evicted = before - queue_.size()) dropped_.fetch_add(evicted);
   queue_.push_back(Entry{std::move(bytes), now, no_expire});
   queued_bytes_ += size;
@@ -90,7 +128,7 @@
   }
   {
     MutexLock lock(mutex_);
-    if (policy_.overflow == OverflowMode::kByteBudget && policy_.max_age_us > 0) AgeOut();
+    if (AgesFrames(policy_)) AgeOut();
     // Ageing may just have emptied the queue, and WriteInFlight needs a buffer to dereference.
     if (queue_.empty()) return true;
     PromoteToInFlight();
@@ -100,22 +138,10 @@
 
 void FramedOutbox::AgeOut() {
   const int64_t now = clock_();
-  uint64_t expired = 0;
-  // The scan covers the whole queue, since an exempt entry may stand before an expired one.
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    // An age equal to the limit is kept. A large_frame_bytes of 0 turns the size exemption off; at
-    // 100, a 99-byte frame stays and a 100-byte one may expire.
-    const bool keep = now - it->enqueued_at <= policy_.max_age_us || it->no_expire ||
-                      (policy_.large_frame_bytes != 0 && SizeOf(*it) < policy_.large_frame_bytes);
-    if (keep) {
-      ++it;
-    } else {
-      queued_bytes_ -= SizeOf(*it);
-      it = queue_.erase(it);
-      ++expired;
-    }
-  }
-  if (expired) dropped_.fetch_add(expired);
+  const size_t before = queue_.size();
+  // Never enough: every expired frame goes, however much room there is.
+  EraseExpired(policy_, queue_, queued_bytes_, now, SizeOf, [](uint64_t, uint64_t) { return false; });
+  if (const size_t expired = before - queue_.size()) dropped_.fetch_add(expired);
 }
 
 void FramedOutbox::PromoteToInFlight() {
